The endpoint tests should tell apart a cloud that refuses a request from one that never answers, for the device and push calls as well as for login start. Today a stopped cloud is tried for login start only. Device update, device clearing and push have no such case, a refused push is not tested, and the decoding variant of device update is not tried against a 404. Please cover these cases, and check that an unanswered call carries no API error. Users read these messages to learn which step failed, so a mix-up should fail a test.

These wrappers can fail in three ways: no response arrives, the status is 400 or above, or the body does not decode. The message prefix and the `APIError` detail tell the caller which one happened. The headers promise separate texts: `上报设备信息失败: ` for an unanswered device update, `清除设备信息失败: ` for an unanswered device clearing, and `推送通知失败: ` for an unanswered push. The tests for those calls exercise some of the paths, but none of them stops the cloud.

The login start test already shows the right shape. It calls `cloud_.Stop()`, calls the wrapper again and compares the start of the message with `启动登录失败: 请求失败: POST "` followed by the URL. It does not ask whether the error carries an `APIError`, though. An unanswered call has no status, so a caller that uses `As<APIError>()` to recognise a refusal must get a null pointer there. That belongs beside the prefix check.

The same pair of checks is needed for login start, both variants of device update, device clearing and push. I therefore put it in one small function, `ExpectNoResponse`, which takes the error and the expected prefix. Login start passes its full prefix, including the method and URL, so its present check loses nothing. Repeating the two expectations at each call would also work, but it would be easy to forget the detail check in one of them. A table of calls would suit this less well, because the wrappers return different `Result` types.

For the other calls I expect only the prefix that the headers document. The text after it is probably the client's `请求失败: ` and a transport cause, but that cause depends on the HTTP library and the system, so pinning it would make the tests brittle without showing more about which step failed. The documented prefix is enough to separate an unanswered request from a decoding failure, and the detail check separates it from a refusal.

Refusals with an empty body are the other edge case, because an empty body also fails to decode. Take `UpdateDeviceInfoWithResult` against a 404 with body `""`. At present only `UpdateDeviceInfo` is called with that answer, and it must give `API 错误 [DEVICE_NOT_FOUND]: 资源不存在`. If the decoding variant parsed the body before looking at the status, it would report a decoding failure and these lines would still pass. With the new check it must return the same `DEVICE_NOT_FOUND` text, so that ordering mistake fails the test.

Push has the same risk. The last answer tried now is a 200 with an empty body, which must give `解析推送响应失败: `. A 403 with the same empty body should instead give `API 错误 [HTTP_403]: 禁止访问`, the default text for that status, and its `APIError` should hold `status_code` 403. Placing the two answers next to each other shows that the status alone decides between the messages. I check the status code as well as the text, as the device clearing test does for 401.

The order inside each test matters. Once the cloud is stopped no scripted answer can be served, so the offline calls come last, after every check that needs a reply. The device update test stops the cloud once and then calls both variants, and both must start with `上报设备信息失败: `, since the header describes the second as the same call with decoding added. Each result is asserted to be a failure before its `error()` is read, because reading the error of a successful result is not valid.

Nothing in the wrappers has to change, since these expectations follow from the behaviour their headers describe. The existing checks keep their expected values, and `ExpectNoResponse` prints the actual message when either of its expectations fails. That matters because the failing line is then inside the shared function, and the message shows which call went wrong. `APIError` is already used in the device clearing test, so no further include is needed.

@@ -21,6 +21,13 @@
 using testing::FakeCloud;
 using testing::FakeResponse;
 using testing::JsonResponse;
+
+// Checks the error of a call that got no response: its message begins with the prefix of the step
+// that failed, and it carries no APIError, because there was no status to map.
+void ExpectNoResponse(const Error& error, const std::string& prefix) {
+  EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
+  EXPECT_EQ(error.As<APIError>(), nullptr) << error.message();
+}
 
 class EndpointsTest : public ::testing::Test {
  protected:
@@ -77,8 +84,7 @@
   cloud_.Stop();
   auto offline = auth_.LoginStart({});
   ASSERT_FALSE(offline);
-  EXPECT_EQ(offline.error().message().rfind("启动登录失败: 请求失败: POST \"" + url, 0), 0u)
-      << offline.error().message();
+  ExpectNoResponse(offline.error(), "启动登录失败: 请求失败: POST \"" + url);
 }
 
 TEST_F(EndpointsTest, LoginPollInterpretsStatuses) {
@@ -281,6 +287,19 @@
   auto missing = user_.UpdateDeviceInfo({}, request);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "API 错误 [DEVICE_NOT_FOUND]: 资源不存在");
+  // The WithResult variant reports the status too, not the empty body it cannot decode.
+  with_result = user_.UpdateDeviceInfoWithResult({}, request);
+  ASSERT_FALSE(with_result);
+  EXPECT_EQ(with_result.error().message(), "API 错误 [DEVICE_NOT_FOUND]: 资源不存在");
+
+  // Without a response, both variants name the same step.
+  cloud_.Stop();
+  auto offline = user_.UpdateDeviceInfo({}, request);
+  ASSERT_FALSE(offline);
+  ExpectNoResponse(offline.error(), "上报设备信息失败: ");
+  with_result = user_.UpdateDeviceInfoWithResult({}, request);
+  ASSERT_FALSE(with_result);
+  ExpectNoResponse(with_result.error(), "上报设备信息失败: ");
 }
 
 TEST_F(EndpointsTest, ClearAllDevices) {
@@ -294,6 +313,12 @@
   // The API error stays reachable from the returned Error, together with its status code.
   ASSERT_NE(refused.error().As<APIError>(), nullptr);
   EXPECT_EQ(refused.error().As<APIError>()->status_code, 401);
+
+  // A call that is never answered is not a refusal.
+  cloud_.Stop();
+  auto offline = user_.ClearAllDevices({});
+  ASSERT_FALSE(offline);
+  ExpectNoResponse(offline.error(), "清除设备信息失败: ");
 }
 
 TEST_F(EndpointsTest, PushUsesSnakeCaseAndKeepsUnsuccessfulAnswers) {
@@ -327,6 +352,19 @@
   pushed = notify_.Push({}, request);
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().message().rfind("解析推送响应失败: ", 0), 0u);
+
+  // The same empty body under a 403 is a refusal, not a decoding error.
+  cloud_.On("POST", "/api/notify/push", {.status = 403, .body = ""});
+  pushed = notify_.Push({}, request);
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error().message(), "API 错误 [HTTP_403]: 禁止访问");
+  ASSERT_NE(pushed.error().As<APIError>(), nullptr);
+  EXPECT_EQ(pushed.error().As<APIError>()->status_code, 403);
+
+  cloud_.Stop();
+  pushed = notify_.Push({}, request);
+  ASSERT_FALSE(pushed);
+  ExpectNoResponse(pushed.error(), "推送通知失败: ");
 }
 
 }  // namespace
